The test for friends' avatars on the map leaves much of their behaviour unchecked. It gives both friends their pictures at the same moment, so it would pass if one friend's picture revealed the other's avatar. It checks that the frame is hidden before the picture, but not that it appears afterwards. Please cover separate arrival, the frame, the order of the avatars and the friend each one keeps. Also cover a picture that is there from the start, an avatar switched off and on, a move to a level, and an empty friend list. Existing checks must stay as strict.

The present test makes two friends, near on level 3 and far on level 999, and sets near->picture and far->picture on consecutive lines before it steps two frames. Whatever happens in those two frames happens to both avatars. The test therefore cannot tell an avatar that waits for its own friend from one that appears as soon as any picture is there.

A concrete wrong program shows the gap. Suppose far's avatar appeared when near's picture arrived. Under the present lines far->picture is set as well, so AvatarShows(*farAvatar) is true either way and the test passes. If only near has a picture during those two frames, AvatarShows(*farAvatar) has to be false, and the same wrong program fails.

So I stagger the arrival. Near gets the picture first, two frames pass, and near must show while far stays hidden. Only then does far get the picture, two more frames pass, and far must show too. I keep the wait at two frames because the present test already relies on that being enough after a picture is set. The position checks keep their exact comparisons and their place in the sequence.

The second gap is the frame. Before the picture arrives, the test asserts that the SpriteRenderer on near's avatar object is disabled, but after the arrival it looks only at the image. A program that enabled the image and forgot the frame would pass. The avatar's template is described as a round frame with the picture in it, so a picture without its frame is a visible defect. I add FrameShows next to AvatarShows and ask both questions before and after the arrival, for both friends.

I keep the two predicates apart instead of making AvatarShows answer for the frame as well. If a single predicate required both parts, its false result would mean only that at least one of them is hidden, and the check before the arrival would become weaker. With separate predicates, the first test says which part is wrong. The shorter new tests combine them deliberately: the shown state is asserted with "and", the hidden state with "or" inside EXPECT_FALSE, so both parts are required in each case.

The count of two avatars says nothing about which is which. CheckFriendsList is documented as making one avatar per friend, in order, so I compare avatars[0] with near's avatar and avatars[1] with far's. I also check that friendData() returns the very object the test put in the list. That identity matters, because a picture set on the friend later reaches the avatar only if the avatar holds the same object and not a copy of it.

The next case is an avatar that is switched off. FriendAvatarM3 calls Hide from both OnEnable and OnDisable, so deactivating the object should hide the picture and the frame, and activating it again should not bring them back by itself. SetFriendData is what starts the wait for the picture. The new test follows that sequence: shown, switched off and hidden, switched on and still hidden after two frames, then given its friend again and shown. Hide's body probably disables exactly the two renderers I look at, since both are already expected to be off before a picture arrives.

The same test sets the picture before the avatar is made, which is the reverse of the order in the first test. A wait that reacted only to a change from empty to set would leave such a friend hidden for good. Here the friend on level 3 has a picture from the outset, and the avatar must show after two frames.

For movement I use SetPosition directly. It is documented to place the avatar beside a level's marker, and to leave it where it is when the map has no such level. The first test covers the missing level only for an avatar that has never moved. The new test moves the avatar of the level 999 friend to level 3 and then asks for 999 again. If the marker of level 3 stood at x = 5, both avatars would be at x = 3.8 after the first call, and the second call must leave the moved one at 3.8. A program that sent it back to the place where it was made would pass the old check and fail this one.

I take the expected position from the near friend's avatar instead of recomputing it from the marker. The first test already ties that avatar to the marker with an offset of 1.2, so repeating the arithmetic would add nothing. Comparing two avatars placed by the same function for the same level also keeps the equality exact without a tolerance. I stay with level 3 because the existing test already depends on the map having it.

An empty friend list deserves its own short test, because it is the normal state of the game: no social service feeds the list. The manager must end with no avatars. I check only its avatars vector and do not search the scene for FriendAvatarM3 components, because how the avatar template itself is stored still has to be checked and should not decide this result.

The new tests share their setup through a small ShowFriends function that finds the manager, fills FacebookManager::Friends and calls CheckFriendsList. It returns the manager, or null when the map has none, so each test can stop with an assertion of its own before it dereferences anything. The first test keeps its own setup, because it handles the manager directly. Nothing outside the tests changes, and every expectation rests on behaviour the classes already document, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The social layer on the map: a friend's avatar waits for the picture and then stands
-// beside the friend's level; the pieces that need a signed-in player hide themselves.
+// The social layer on the map: a friend's avatar waits for that friend's picture and then
+// stands beside the friend's level, and hides again when it is switched off; the pieces
+// that need a signed-in player hide themselves.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -28,6 +29,18 @@
 // False both when the avatar has no image and when its image is switched off.
 bool AvatarShows(const FriendAvatarM3& avatar) { return avatar.image && avatar.image->enabled(); }
 
+// The round frame around the picture, a renderer of its own on the avatar's object.
+bool FrameShows(const FriendAvatarM3& avatar) { return avatar.GetComponent<engine::SpriteRenderer>()->enabled(); }
+
+// Makes the avatars of `friends` on the loaded map; null when the map has no avatar manager.
+AvatarManagerM3* ShowFriends(std::vector<std::shared_ptr<FriendData>> friends) {
+  auto* manager = engine::FindObjectOfType<AvatarManagerM3>();
+  if (!manager) return nullptr;
+  FacebookManager::Friends = std::move(friends);
+  manager->CheckFriendsList();
+  return manager;
+}
+
 TEST(SocialTest, AFriendShowsBesideTheirLevelOnceThePictureArrives) {
   engine::TestRuntime rt;
   LoadM3Alone(rt);
@@ -45,25 +58,80 @@
   // CheckFriendsList stores each avatar it makes on the friend's own data, which is how the test
   // gets from a friend to the avatar.
   ASSERT_TRUE(near->avatar && far->avatar);
+  EXPECT_EQ(manager->avatars[0].get(), near->avatar.get()) << "in the order of the friends";
+  EXPECT_EQ(manager->avatars[1].get(), far->avatar.get());
   auto* nearAvatar = near->avatar->GetComponent<FriendAvatarM3>();
   auto* farAvatar = far->avatar->GetComponent<FriendAvatarM3>();
   rt.Step(5);
   EXPECT_FALSE(AvatarShows(*nearAvatar)) << "no picture yet";
-  EXPECT_FALSE(near->avatar->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(FrameShows(*nearAvatar));
+  EXPECT_FALSE(AvatarShows(*farAvatar) || FrameShows(*farAvatar));
+  EXPECT_EQ(nearAvatar->friendData(), near);
+  EXPECT_EQ(farAvatar->friendData(), far);
 
   // A glyph drawn from the font stands in for a downloaded picture, so the test needs no network.
   const auto picture = engine::Fonts::Current().Picture("🙂");
   near->picture = picture;
-  far->picture = picture;
   rt.Step(2);
   EXPECT_TRUE(AvatarShows(*nearAvatar));
+  EXPECT_TRUE(FrameShows(*nearAvatar));
   EXPECT_EQ(nearAvatar->image->sprite, picture);
+  EXPECT_FALSE(AvatarShows(*farAvatar)) << "another friend's picture does not show this one";
+  EXPECT_FALSE(FrameShows(*farAvatar));
   // Beside means 1.2 units to the left: a level at x = 5 would put the avatar at x = 3.8, with y
   // and z unchanged.
   const engine::Vector3 beside = LevelsMap::GetLevel(3)->transform()->position() - engine::Vector3{1.2f, 0, 0};
   EXPECT_EQ(near->avatar->transform()->position(), beside);
+  far->picture = picture;
+  rt.Step(2);
   EXPECT_TRUE(AvatarShows(*farAvatar));
+  EXPECT_TRUE(FrameShows(*farAvatar));
   EXPECT_EQ(far->avatar->transform()->position(), made) << "a level the map lacks leaves it where it was made";
+}
+
+TEST(SocialTest, AnAvatarSwitchedOffHidesUntilItIsGivenItsFriendAgain) {
+  engine::TestRuntime rt;
+  LoadM3Alone(rt);
+  auto data = FriendAt(3);
+  // Here the picture is there before the avatar is made.
+  data->picture = engine::Fonts::Current().Picture("🙂");
+  ASSERT_NE(ShowFriends({data}), nullptr);
+  ASSERT_NE(data->avatar.get(), nullptr);
+  auto* avatar = data->avatar->GetComponent<FriendAvatarM3>();
+  rt.Step(2);
+  EXPECT_TRUE(AvatarShows(*avatar) && FrameShows(*avatar));
+  data->avatar->SetActive(false);
+  EXPECT_FALSE(AvatarShows(*avatar) || FrameShows(*avatar));
+  data->avatar->SetActive(true);
+  rt.Step(2);
+  EXPECT_FALSE(AvatarShows(*avatar) || FrameShows(*avatar)) << "switching it on alone does not show it";
+  avatar->SetFriendData(data);
+  rt.Step(2);
+  EXPECT_TRUE(AvatarShows(*avatar) && FrameShows(*avatar));
+}
+
+TEST(SocialTest, AnAvatarMovesOnlyToALevelTheMapHas) {
+  engine::TestRuntime rt;
+  LoadM3Alone(rt);
+  auto near = FriendAt(3), far = FriendAt(999);
+  near->picture = far->picture = engine::Fonts::Current().Picture("🙂");
+  ASSERT_NE(ShowFriends({near, far}), nullptr);
+  ASSERT_TRUE(near->avatar && far->avatar);
+  rt.Step(2);
+  const engine::Vector3 beside = near->avatar->transform()->position();
+  auto* moved = far->avatar->GetComponent<FriendAvatarM3>();
+  moved->SetPosition(3);
+  EXPECT_EQ(far->avatar->transform()->position(), beside);
+  moved->SetPosition(999);
+  EXPECT_EQ(far->avatar->transform()->position(), beside) << "it stays where it last stood";
+}
+
+TEST(SocialTest, AnEmptyFriendListMakesNoAvatar) {
+  engine::TestRuntime rt;
+  LoadM3Alone(rt);
+  auto* manager = ShowFriends({});
+  ASSERT_NE(manager, nullptr);
+  EXPECT_TRUE(manager->avatars.empty());
 }
 
 TEST(SocialTest, ThePiecesOfASignedInPlayerHideThemselves) {
